The certificate check accepts host names written with non-ASCII letters, such as "bücher.example", but it hands openssl that spelling unchanged for both the connection and the server name. DNS and TLS know such a host by its "xn--" form, so a domain with a perfectly good certificate most likely ends with no answer. Check these hosts under their ASCII DNS name, on whichever port is configured. A non-ASCII name that has no usable ASCII form should give the usual empty answer, delivered later like the others. Plain ASCII hosts must reach openssl exactly as typed.

The fault is a mismatch between what `allowed()` lets through and what `clientArgs()` does with it. `allowed()` relies on `isSafeHost()`, which accepts letters and numbers of any script and so has no objection to "bücher.example". `clientArgs()` then copies `domain` unchanged, once as the value of `-servername` and once in front of the port for `-connect`. Nothing between the two turns the typed name into the one that is registered.

That name has to be the ASCII one in both positions. DNS records for an internationalised domain are stored under its "xn--" labels, and the TLS server name field is defined as ASCII too. The openssl client most likely passes the argument straight to the resolver and to the handshake without converting it. The lookup then finds nothing, no certificate is printed, and `expiry()` reports `std::nullopt`.

The user gets no hint of the cause. The rules for the setting accept an entry whenever `target()` returns a value, so this one looks valid. The widget treats a missing answer like `Urgency::alert`, so a healthy site stands out as one that needs attention. That makes this a wrong result rather than a missing convenience.

Qt already has the conversion in `QUrl::toAce()`, and `QUrl` belongs to QtCore, so the file needs one more include and no new dependency. I put the call in a small file-local function, `dnsName()`, which returns an optional as the other parsers here do. For "bücher.example" on port 443, the present arguments are "bücher.example" after `-servername` and "bücher.example:443" after `-connect`. With the conversion they become "xn--bcher-kva.example" and "xn--bcher-kva.example:443".

An ASCII host skips the conversion entirely. `toAce()` normalises what it is given, including its case, and it applies its own rules about which labels are acceptable. I do not want hosts that work today to depend on those rules. For "example.com" on port 443 the arguments are therefore "example.com" and "example.com:443" both before and after, and a name typed as "Example.com" keeps its capital letter.

One alternative is to convert inside `target()`, so that everything downstream sees the ASCII name. I decide against it because `Target::domain` is public, and callers may show it or use it to match results to entries. Replacing the typed name there could surface "xn--" text to a user who never wrote it. Narrowing `allowed()` to ASCII would be simpler still, but it would reject names that can be checked perfectly well. The conversion belongs where the text becomes an argument for the tool.

The converted text goes through `allowed()` once more before it is used. The encoded form can be longer than the typed one, and normalisation can replace one character with several others, so the earlier check on the typed spelling does not cover it. The same call handles a failed conversion, because `toAce()` returns an empty array in that case and `isSafeHost()` refuses empty text. Both situations then come out of `dnsName()` as `std::nullopt`.

`expiry()` has to act on that result, since launching openssl with a name that cannot be looked up would only waste a run. I extend its existing guard so that a domain without an ASCII form takes the same queued path as a refused one, and `done` still runs later rather than from inside the call. `clientArgs()` returns a plain list and has no way to report failure, so when called directly with such a domain it falls back to the text it was given. That also keeps its list at five entries for any input, which the fuzz target requires.

The fix leaves the list of domains alone. If a user enters both "bücher.example" and its "xn--" spelling, they remain two separate entries, and each is checked on its own. Treating them as one would change what the setting means, and it has nothing to do with getting an answer for the first spelling. `expiry()` converts the name in its guard and again through `clientArgs()`, but that is a short string operation in front of a network connection, so I prefer it to passing a second form of the host around.

Tests can pin most of this without a network through `clientArgs()`. "bücher.example" with ports 443 and 8443 should give the "xn--bcher-kva.example" form in both the `-servername` value and the `-connect` value, and a mixed-case ASCII host should come back untouched. For the empty answer, a single label of 60 "ü" characters is a good candidate, because its encoded form needs more than the 63 characters DNS permits. `toAce()` probably returns nothing for it, which still has to be checked against the Qt version in use. The test should then expect `expiry()` to deliver `std::nullopt` only after the call has returned.

@@ -4,7 +4,8 @@
  * turn configured text into checked hosts and ports, and expiry() chains the two runs, feeding the
  * output of the first into the second. The parsers in between keep no state and return nothing
  * when the text does not fit, so a failed connection and unreadable output both reach the caller
- * as an empty answer.
+ * as an empty answer. A host typed with non-ASCII letters keeps that spelling up to clientArgs(),
+ * which hands the tool its ASCII DNS name; a host without one gives the empty answer too.
  */
 #include "core/network/CertExpiry.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QTimeZone>
+#include <QUrl>
 #include <cmath>
 
 namespace CertExpiry {
@@ -30,6 +32,33 @@
 {
     return isSafeHost(domain) && !domain.contains(u':') && !domain.contains(u'@');
 }
+
+namespace {
+
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7f)
+            return false;
+    return true;
+}
+
+// The name DNS and TLS know a host by: "bücher.example" gives "xn--bcher-kva.example". None when the
+// host has no such name.
+std::optional<QString> dnsName(const QString& domain)
+{
+    // Left exactly as typed: toAce() would also change the case and apply label rules of its own.
+    if (isAscii(domain))
+        return domain;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(domain));
+    // Checked again because the encoded name can be longer than the typed one and hold other
+    // characters. A failed conversion is empty, which is refused here as well.
+    if (!allowed(ascii))
+        return std::nullopt;
+    return ascii;
+}
+
+} // namespace
 
 // "example.org:8443" gives port 8443, "example.org" the port passed in; "a:b:1" fails because
 // "a:b" still holds a colon.
@@ -53,11 +82,16 @@
     return Target{domain, quint16(value)};
 }
 
-// -servername lets a server that hosts several names pick the certificate for this one.
+// -servername lets a server that hosts several names pick the certificate for this one. It needs the
+// ASCII name as much as -connect does: the server compares it with the names it is set up for, and
+// the lookup finds a host only under the name it is registered by.
 QStringList clientArgs(const QString& domain, quint16 port)
 {
-    return {QStringLiteral("s_client"), QStringLiteral("-servername"), domain, QStringLiteral("-connect"),
-            domain + u':' + QString::number(port)};
+    // expiry() refuses a domain without an ASCII name before it gets here; any other caller gets the
+    // domain back as given.
+    const QString name = dnsName(domain).value_or(domain);
+    return {QStringLiteral("s_client"), QStringLiteral("-servername"), name, QStringLiteral("-connect"),
+            name + u':' + QString::number(port)};
 }
 
 std::optional<QString> certificateBlock(const QString& out)
@@ -121,7 +155,8 @@
 
 void expiry(const QString& domain, quint16 port, QObject* context, Done done)
 {
-    if (!allowed(domain)) {
+    // Without an ASCII name there is nothing to look up, so the tool is not started.
+    if (!allowed(domain) || !dnsName(domain)) {
         // Still later, as every other answer is.
         QMetaObject::invokeMethod(
             context, [done] { done(std::nullopt); }, Qt::QueuedConnection);
